The test for configured, added and detected serial ports is hard to read and checks less than it could. Its `[PORTS]` fixture spreads a single configuration line over three source lines, so it is hard to see which keys it feeds in. It also turns the port list into text twice, in two formats, and the check made after the added port is removed leaves out the device paths. Please make the fixture readable one configuration line at a time, and describe the port list the same way in both checks, paths included. The configuration the test writes must stay the same.

The test builds its configuration file as one long string expression. Literals such as `"COM0="` are joined with `sys.DevFile("ttyUSB0")` and a following `"\n"`, and that `"\n"` literal runs straight into the next key by adjacent-literal concatenation. One configuration line therefore covers three source lines, and the newline that ends a line sits next to the key of the line after it. The fixture is only eight `[PORTS]` lines long, but a reader has to reassemble them mentally to see that COM0, COM256, LPT1 and COMX are four separate bad keys.

The second awkward part is how the list is compared. After `AddPort`, a loop fills `seen` with port name, device name and path. After `RemovePort(2)`, `seen` is cleared and an almost identical loop fills it again, this time without the path. The two loops do the same job in different formats, and the shorter one hides a gap. The line `com2=ttyS0` uses a bare name, and it only takes effect once the added port no longer holds number 2. That second check is therefore where this test should confirm that the bare name becomes a file in the device folder, yet it looks only at the device name.

For the comparison I add a small function, `Listing`, next to `Names`. `Names` already does the same for scanned ttys: it takes a vector and returns one string per element, so that a whole list fits in one `EXPECT_EQ`. `Listing` takes the entries that `Ports()` returns and produces `COMn=device:path`. Passing in the entries rather than the port list object keeps it parallel to `Names` and makes the call to `Ports()` explicit at each use. I keep the longer of the two formats, because the shorter one would mean dropping the paths from the first check.

For the fixture I put the `[PORTS]` lines into a vector of strings, one element per configuration line, and a short loop appends each with its newline to the section header text. I considered keeping the single expression and only naming the repeated `ttyUSB0` path, but the newline literals would still sit between the keys. A separate function for writing the file does not seem worthwhile either, since this test is the only place I would call it from. The two comments about the bare name and the absent device stay beside the lines they explain.

The file contents must not change, because the dropped keys are the point of the fixture. Under the present expression the absent device gives `COM4=`, then the path from `sys.DevFile("gone")`, then a newline. Under the loop, the element `"COM4=" + sys.DevFile("gone")` gets the same newline appended, so the result is the same. The last key, `COM6=` with an empty value, is also followed by a newline both before and after. The `[COM]` section and its `COM_port=1` line still come first, and the order of the keys is kept.

The entry for COM2 after `RemovePort(2)` shows the difference in the comparison. Today it becomes `COM2=ttyS0`, and it would still read that way if the entry carried a wrong or empty path. With `Listing` it becomes `COM2=ttyS0:` followed by the path, and the expectation compares that path with `sys.DevFile("ttyS0")`. The first check keeps its format, so its expected strings stay as they are. There the emulator entry ends in a bare colon, because a port the program provides without a device file has an empty path.

The stricter expectation should hold with the program as it is. `SerialPortList.h` documents that a bare name in `[PORTS]` is taken from the device folder and that an entry's `path` is the device file. COM1 and COM3 are already expected with their `sys.DevFile` paths in the first check, and removing the added port gives no reason for those to change.

Nothing outside this test needs to follow, because only the fixture and the comparison are involved. The number assignments the test pins down stay the same: ttyUSB0 is COM1, ttyS0 returns to COM2 once the emulator is gone, and ttyUSB1 stays COM3. What the test gains is that the second check now also fails if any of those three ports is listed with the wrong device file.

@@ -50,6 +50,13 @@
 
     TempDir dir;
 };
+
+// Turns each port into COMn=device:path, so numbers, devices and paths can be checked in one comparison.
+std::vector<std::string> Listing(const std::vector<platform::SerialPortEntry>& ports) {
+    std::vector<std::string> lines;
+    for (const auto& port : ports) lines.push_back(port.portName + "=" + port.deviceName + ":" + port.path);
+    return lines;
+}
 
 // Turns each tty into name:driver, so order and driver can be checked in one comparison.
 std::vector<std::string> Names(const std::vector<platform::TtyDevice>& ttys) {
@@ -111,28 +118,19 @@
     sys.AddTty("ttyUSB0", "usb1/1-1/ttyUSB0", "usb-serial/drivers/ftdi_sio");
     sys.AddTty("ttyUSB1", "usb1/1-2/ttyUSB1", "usb-serial/drivers/ftdi_sio");
     const std::string config = sys.dir.File("vestorin.cfg");
-    WriteFileBytes(config,
-                   "[COM]\nCOM_port=1\n[PORTS]\n"
-                   "COM3=" +
-                       sys.DevFile("ttyUSB1") +
-                       "\n"
-                       "com2=ttyS0\n"  // a bare name is a device of the device folder
-                       "COM4=" +
-                       sys.DevFile("gone") +
-                       "\n"  // not present: not listed
-                       "COM0=" +
-                       sys.DevFile("ttyUSB0") +
-                       "\n"
-                       "COM256=" +
-                       sys.DevFile("ttyUSB0") +
-                       "\n"
-                       "LPT1=" +
-                       sys.DevFile("ttyUSB0") +
-                       "\n"
-                       "COMX=" +
-                       sys.DevFile("ttyUSB0") +
-                       "\n"
-                       "COM6=\n");
+    const std::vector<std::string> portLines = {
+        "COM3=" + sys.DevFile("ttyUSB1"),
+        "com2=ttyS0",                   // a bare name is a device of the device folder
+        "COM4=" + sys.DevFile("gone"),  // not present: not listed
+        "COM0=" + sys.DevFile("ttyUSB0"),
+        "COM256=" + sys.DevFile("ttyUSB0"),
+        "LPT1=" + sys.DevFile("ttyUSB0"),
+        "COMX=" + sys.DevFile("ttyUSB0"),
+        "COM6=",
+    };
+    std::string text = "[COM]\nCOM_port=1\n[PORTS]\n";
+    for (const auto& line : portLines) text += line + "\n";
+    WriteFileBytes(config, text);
     platform::SerialPortList list(sys.Sys(), sys.Dev());
     list.SetConfigPath(config);
     list.AddPort(2, "emulator", "ORB-31 emulator", [](int& error) {
@@ -140,8 +138,7 @@
         return std::unique_ptr<platform::SerialPort>();
     });
 
-    std::vector<std::string> seen;
-    for (const auto& port : list.Ports()) seen.push_back(port.portName + "=" + port.deviceName + ":" + port.path);
+    std::vector<std::string> seen = Listing(list.Ports());
     // ttyUSB1 is configured as COM3, so it is not listed again as a detected port. ttyS0 loses
     // COM2 to the added port and takes the next free number, 4.
     EXPECT_EQ(seen, (std::vector<std::string>{"COM1=ttyUSB0:" + sys.DevFile("ttyUSB0"),
@@ -151,9 +148,10 @@
 
     // With the added port gone, the file's com2=ttyS0 applies again.
     list.RemovePort(2);
-    seen.clear();
-    for (const auto& port : list.Ports()) seen.push_back(port.portName + "=" + port.deviceName);
-    EXPECT_EQ(seen, (std::vector<std::string>{"COM1=ttyUSB0", "COM2=ttyS0", "COM3=ttyUSB1"}));
+    seen = Listing(list.Ports());
+    EXPECT_EQ(seen, (std::vector<std::string>{"COM1=ttyUSB0:" + sys.DevFile("ttyUSB0"),
+                                              "COM2=ttyS0:" + sys.DevFile("ttyS0"),
+                                              "COM3=ttyUSB1:" + sys.DevFile("ttyUSB1")}));
 }
 
 TEST(SerialPortList, OpenByNumber) {
